GFX_SetResolution needs an exact colour depth. A host that only cares about the size of the screen has to guess the depth or walk the whole enumeration first, and a wrong guess gets 1 even when the screen offers that size. Let a host leave the depth open by setting the record's bits to 0. The screen should then switch to the deepest usable mode of that width and height, taking the earlier listed one when several are equally deep, and the call should return 1 when no usable mode has the size. Requests that name a depth must behave as they do today.

setResolution goes through the fetched modes and takes the first one that passes platform::testDisplayMode and equals the request in width, height and bits. All three comparisons are plain equality, so the depth is as binding as the size. A host that wants 800 by 600 and has no opinion on depth cannot say so. It has to know which depths the screen lists, and that differs from one system to another.

The value 0 is free to carry that meaning. A depth of 0 bits describes no real screen mode, so a request with bits at 0 practically always ends in the final return 1 today. Giving it a use takes nothing from a host that passes a real depth. It also needs no new field in DisplayModeRecord and no new entry point, and both of those would reach beyond this function. I give the value a name, kAnyDepth, so that the comparisons say what they mean.

With the depth open, several modes can fit, and I need a rule for choosing among them. Taking the first listed one would be the smallest change, but the order is the system's own, so a host could land in a 16-bit mode although a 32-bit mode of the same size stands right after it. I take the deepest instead. The comparison is strictly greater, so among equally deep modes the earlier one stays chosen. That matches the exact search, where the first match also wins.

Suppose the list holds 800 by 600 at 16, 32 and 24 bits, in that order, and all three pass the test. A request for 800, 600 and 0 matches nothing under the present condition, because 0 equals none of 16, 32 and 24, so the result is 1 and the screen stays as it is. Under the new rule the 16-bit mode becomes the first candidate, the 32-bit mode replaces it, and the 24-bit mode does not. The screen switches to 32 bits and the result is 0. A request for 800, 600 and 16 picks the first entry both before and after.

Requests that name a depth should stay the same in their side calls too, not only in their result. Today the loop ends at the first match, so no later mode is tested. If I let every request run through the whole list, the outcome would be equal but testDisplayMode would be called for more modes. I therefore return at once when the depth is given and go on comparing only when it is open. I also keep the usability test ahead of the size comparison, so a named depth tests the same modes in the same order as now.

The loop now has to remember a candidate, so I move the choice into chooseMode and the comparison into modeAnswers, both in the unnamed namespace. What remains in setResolution is to fetch, choose and change. chooseMode returns a pointer into the caller's vector, which is safe because that vector lives until setResolution returns and nothing resizes it after the choice. It receives the fetched count as well as the vector, because the vector has room for one mode more than was counted and an unfilled entry must not be considered.

The failure cases stay simple. An open depth with a size that no usable mode has leaves the candidate null, and the call returns 1 without touching the screen. A deeper mode that fails the test is never a candidate, so a shallower usable one wins over it. The null record check comes before any of this and keeps its error. The manual's sentence on GFX_SetResolution speaks of the first mode of that width, height and depth. It still holds for a named depth, but it should mention 0 the next time the public header is revised.

A test should pin down four things against a known mode list: that bits at 0 selects the deepest usable mode, that the earlier of two equally deep modes is chosen, that an unlisted size with bits at 0 returns 1 with no mode change, and that a named depth still gets its first match. Whether the test build can put its own list behind platform::displayMode still has to be checked. If it cannot, the first and third cases can probably be derived from the modes the screen itself lists.

@@ -14,10 +14,36 @@
 
 namespace {
 
+// The depth in a setResolution request that leaves the choice of depth to the driver.
+constexpr std::uint32_t kAnyDepth = 0;
+
 // Whether a live object still holds an id, so that issuing skips it: a mesh (a VRML model's
 // or the host's) and a particle system outlive GFX_UnloadAll, which restarts the count.
 bool objectIdHeld(std::uint32_t id) {
     return MeshStore_Find(id) != nullptr || Particle_HoldsId(id);
+}
+
+// Whether a listed mode has the size asked for, and the depth unless that is left open.
+bool modeAnswers(const platform::DisplayMode& mode, const DisplayModeRecord& wanted) {
+    return mode.width == wanted.width && mode.height == wanted.height &&
+           (wanted.bits == kAnyDepth || mode.bits == wanted.bits);
+}
+
+// The usable mode a request gets among the first `count` of `modes`, or null: the first match
+// for a given depth, the deepest match (the earlier of equals) for an open one.
+const platform::DisplayMode* chooseMode(const std::vector<platform::DisplayMode>& modes,
+                                        std::uint32_t count, const DisplayModeRecord& wanted) {
+    const platform::DisplayMode* best = nullptr;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const platform::DisplayMode& mode = modes[i];
+        if (!platform::testDisplayMode(mode) || !modeAnswers(mode, wanted))
+            continue;
+        if (wanted.bits != kAnyDepth)
+            return &mode;
+        if (!best || mode.bits > best->bits)
+            best = &mode;
+    }
+    return best;
 }
 
 } // namespace
@@ -92,6 +118,8 @@
     return 0;
 }
 
+// Switches to a listed mode of the size and depth asked for; with `bits` 0 (kAnyDepth), to the
+// deepest usable mode of that size.
 int setResolution(const DisplayModeRecord* wanted) {
     if (!wanted) {
         ReportError(ERR_INVALID_PARAMETER, "display mode record is NULL");
@@ -106,15 +134,11 @@
     std::uint32_t fetched = 0;
     while (fetched < modes.size() && platform::displayMode(fetched, modes[fetched]))
         ++fetched;
-    for (std::uint32_t i = 0; i < fetched; ++i) {
-        const platform::DisplayMode& mode = modes[i];
-        if (platform::testDisplayMode(mode) && mode.width == wanted->width &&
-            mode.height == wanted->height && mode.bits == wanted->bits) {
-            platform::changeDisplayMode(mode);
-            return 0;
-        }
-    }
-    return 1;
+    const platform::DisplayMode* chosen = chooseMode(modes, fetched, *wanted);
+    if (!chosen)
+        return 1;
+    platform::changeDisplayMode(*chosen);
+    return 0;
 }
 
 // Pictures and display lists go; meshes stay, and keep their ids (see objectIdHeld).
